The camera shake tests are nearly blind to vertical movement. The check that every part of the camera moves by the same push compares only x values. The check that a finished shake leaves the camera alone reads only `eye.x`. Where presets must not move the camera because the option is out of range or not installed, only the amplitude is checked and no frame is run. A shake that tilts the view or drifts vertically would pass. The tests should hold the eye, look-at point, window and centre to the expected movement in both x and y.

`StepLength` is the helper that the shake tests use to measure a step. It remembers `camera.eye.x` and `camera.eye.y`, calls `ShakeStep` and returns the `std::hypot` of the two differences. The length therefore covers both axes, but only for the eye. The helper says nothing about the look-at point, the window edges or the centre.

The decay test tries to cover those other parts. Under the comment that every part of the camera moved by the same push, it compares `lookAt.x`, `windowLeft` and `centerX` with the movement of `eye.x`. All three are horizontal. `lookAt.y`, `windowTop`, `windowBottom`, `centerY` and also `windowRight` are not compared there, so the comment promises more than the checks deliver. The loop that follows runs the middle of the shake with bare `ShakeStep` calls and looks at nothing.

A concrete case shows the gap. Suppose a step pushes the eye by 3 in x and 4 in y, and a mistake in the shake moves the look-at point by 3 in x but by 0 in y. `StepLength` returns 5, which is the right length, and the comparison of `lookAt.x` sees 3 against 3. Everything passes today, although the eye and the look-at point have drifted apart by 4 units and the view is tilted. With the parts compared on both axes, the look-at point's y movement of 0 is held against the eye's 4, and the test fails.

The checks for a camera at rest have the same weakness. After the shake has ended, the decay test takes one more step and compares only `eye.x`. If that step moved the eye from y 240 to y 242 and left x at 320, the test would still pass. The section for the option "none" does better, because it compares both `eye.x` and `eye.y`, but it too ignores the look-at point, the window and the centre.

Two more places stop short of movement altogether. For the option value 9, which has no row in the table, and for the case without the application's hooks, the tests check that `shakeAmplitude` is 0 and never run a frame. A zero amplitude should mean no movement, but the test name in the hooks case says that presets stay still, and that is a statement about position. One step in each place closes this.

I want a single description of where the camera is, so that the moving and the resting checks cannot disagree about which parts count. A small struct in the fixture holds x and y of the eye, the look-at point and the centre, plus the four window edges, and one function fills it from a camera. I leave the z values out, because a shake push is a movement in x and y, and these tests are about that plane.

The comparison of the parts belongs inside `StepLength` rather than in a second helper next to it. Every test that measures a step then gets the check without having to ask for it, including the five option strengths and the push without a random generator. The alternative is to add y comparisons beside the three x comparisons in the decay test. That would cover exactly one push, and if its angle happened to lie close to the x axis, the y comparisons would prove very little.

For the same reason the middle of the decaying shake should go through `StepLength` as well. The loop keeps its bounds, 2 up to 99, so the measured step before it and the one after it still bring the total to 100 steps. I also record the largest vertical movement of the eye in that loop and require it to exceed 1 unit. Without this requirement, a shake that only ever pushed sideways would satisfy all the vertical comparisons with zeros. The first steps of the loop are more than 100 units long and their direction is random, so a working shake passes this easily.

The tolerance needs some thought. Each part is a `float` with its own starting value, so adding the same push to each rounds differently. With amplitude 128 over 100 steps and the length shrinking evenly, the pushes add up to at most 6336 units. Coordinates therefore stay below 8192, assuming the camera starts within the 640 by 480 screen, as it probably does. Rounding one addition there costs at most about 0.00024, so two parts can differ by roughly 0.0005, and 1e-3 is safe while still catching any real mistake. The three existing `EXPECT_FLOAT_EQ` comparisons are tighter and stay as they are.

A camera at rest needs no tolerance. Adding a zero push leaves a `float` equal to what it was, and a finished shake should add nothing at all. The helper for the resting case therefore uses `EXPECT_EQ` on every part. It includes the `eye.x` and `eye.y` comparisons that exist today, so none of them is lost.

The random numbers deserve care, because the section for the option "none" also counts draws. It still takes exactly three steps after `SeedRandom(99)`, so the comparison with three direct draws holds. The additional step for option 9 comes after that comparison. The one in the hooks test runs while no generator is installed and before `SeedRandom(99)`, so it cannot disturb the check that nothing is drawn.

One assumption rests on the camera code itself: that the top and bottom edges and `centerY` take the push with the same sign as the eye. The existing comment says that every part moves by the same push, and the x checks already hold `windowLeft` and `centerX` to that, so the same is very probably true vertically. The camera's behaviour does not change in any way; only what the tests demand of it does.

@@ -20,11 +20,52 @@
     }
     void TearDown() override { g_optCameraShake = savedOption_; }
 
-    // How far one step moved the eye.
+    // Where the parts of the camera that a push moves are, in x and y.
+    struct Place {
+        float eyeX, eyeY;
+        float lookAtX, lookAtY;
+        float left, right, top, bottom;
+        float centerX, centerY;
+    };
+
+    static Place PlaceOf(const CD3Dcamera& camera) {
+        return {camera.eye.x,       camera.eye.y,       camera.lookAt.x,  camera.lookAt.y,
+                camera.windowLeft,  camera.windowRight, camera.windowTop, camera.windowBottom,
+                camera.centerX,     camera.centerY};
+    }
+
+    // How far one step moved the eye. Every other part must have moved by
+    // the same push, in x and in y.
     static float StepLength(CD3Dcamera& camera) {
-        float x = camera.eye.x, y = camera.eye.y;
+        const Place before = PlaceOf(camera);
         camera.ShakeStep();
-        return std::hypot(camera.eye.x - x, camera.eye.y - y);
+        const Place after = PlaceOf(camera);
+        const float pushX = after.eyeX - before.eyeX;
+        const float pushY = after.eyeY - before.eyeY;
+        EXPECT_NEAR(after.lookAtX - before.lookAtX, pushX, 1e-3);
+        EXPECT_NEAR(after.left - before.left, pushX, 1e-3);
+        EXPECT_NEAR(after.right - before.right, pushX, 1e-3);
+        EXPECT_NEAR(after.centerX - before.centerX, pushX, 1e-3);
+        EXPECT_NEAR(after.lookAtY - before.lookAtY, pushY, 1e-3);
+        EXPECT_NEAR(after.top - before.top, pushY, 1e-3);
+        EXPECT_NEAR(after.bottom - before.bottom, pushY, 1e-3);
+        EXPECT_NEAR(after.centerY - before.centerY, pushY, 1e-3);
+        return std::hypot(pushX, pushY);
+    }
+
+    // No part of the camera has left its place.
+    static void ExpectUnmoved(const CD3Dcamera& camera, const Place& before) {
+        const Place now = PlaceOf(camera);
+        EXPECT_EQ(now.eyeX, before.eyeX);
+        EXPECT_EQ(now.eyeY, before.eyeY);
+        EXPECT_EQ(now.lookAtX, before.lookAtX);
+        EXPECT_EQ(now.lookAtY, before.lookAtY);
+        EXPECT_EQ(now.left, before.left);
+        EXPECT_EQ(now.right, before.right);
+        EXPECT_EQ(now.top, before.top);
+        EXPECT_EQ(now.bottom, before.bottom);
+        EXPECT_EQ(now.centerX, before.centerX);
+        EXPECT_EQ(now.centerY, before.centerY);
     }
 
     int savedOption_ = 0;
@@ -43,13 +84,21 @@
     EXPECT_FLOAT_EQ(camera.lookAt.x - lookAtX, camera.eye.x - eyeX);
     EXPECT_FLOAT_EQ(camera.windowLeft - left, camera.eye.x - eyeX);
     EXPECT_FLOAT_EQ(camera.centerX - centre, camera.eye.x - eyeX);
-    for (int i = 2; i < 100; ++i) camera.ShakeStep();
+    // The directions are random, so some of these pushes must show in y.
+    float farthestY = 0;
+    for (int i = 2; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const float y = camera.eye.y;
+        StepLength(camera);
+        farthestY = std::fmax(farthestY, std::fabs(camera.eye.y - y));
+    }
+    EXPECT_GT(farthestY, 1.0f);
     EXPECT_EQ(camera.shakeMode, SHAKE_DECAYING);
     EXPECT_NEAR(StepLength(camera), 0, 1e-4);
     EXPECT_EQ(camera.shakeMode, SHAKE_NONE);
-    float x = camera.eye.x;
+    const Place rest = PlaceOf(camera);
     camera.ShakeStep();
-    EXPECT_EQ(camera.eye.x, x);
+    ExpectUnmoved(camera, rest);
 }
 
 TEST_F(CameraTest, PresetsFollowTheOptionRowAndNoneStillDrawsOneRandomPerStep) {
@@ -70,11 +119,10 @@
     }
     g_optCameraShake = 0;
     camera.ShakeLarge(3);
-    D3DXVECTOR3 eye = camera.eye;
+    Place rest = PlaceOf(camera);
     SeedRandom(99);
     for (int i = 0; i < 3; ++i) camera.ShakeStep();
-    EXPECT_EQ(camera.eye.x, eye.x);
-    EXPECT_EQ(camera.eye.y, eye.y);
+    ExpectUnmoved(camera, rest);
     int next = NextRandom();
     SeedRandom(99);
     for (int i = 0; i < 3; ++i) NextRandom();
@@ -83,6 +131,9 @@
     g_optCameraShake = 9;
     camera.ShakeLarge(10);
     EXPECT_FLOAT_EQ(camera.shakeAmplitude, 0);
+    rest = PlaceOf(camera);
+    camera.ShakeStep();
+    ExpectUnmoved(camera, rest);
 }
 
 TEST_F(CameraTest, WithoutTheApplicationsHooksPresetsStayStillAndPushesPointAlongX) {
@@ -92,6 +143,10 @@
     CD3Dcamera_2D camera;
     camera.ShakeLarge(10);
     EXPECT_FLOAT_EQ(camera.shakeAmplitude, 0);
+    const Place rest = PlaceOf(camera);
+    camera.ShakeStep();
+    ExpectUnmoved(camera, rest);
+    // A shake started by hand does move, and only in x.
     camera.StartShake(SHAKE_DECAYING, 10, 4);
     SeedRandom(99);
     const float y = camera.eye.y;
